The loop that unpacks an archive spells out how one entry is written: its permissions, the check of its declared size, the header, the data and the finish. It asks again and again whether the entry is a regular file, and each call to the disk writer repeats the same comparison and error report. That makes the order of the steps hard to follow and a new writer call easy to get wrong. Please give the writing of a single entry a place of its own and state the writer's success rule once. Results and reported system errors must stay exactly as they are.

The loop body in `extractZip` does two jobs. It decides which entries to unpack and where they go, and then it carries out every step of creating the entry on disk. The second job takes up most of the body. It masks the permission bits, reads the declared size, refuses a regular file without one, unsets the size, writes the header, copies the data and finishes the entry. None of that depends on the archive path or on how the reader was opened, so it can stand apart from the loop.

Two kinds of repetition make it harder to read. The flag `regular` is tested in three separate conditions, although two of them stand next to each other and both concern the declared size. Also, four calls on the writer, for the data block, the header, the finish and the close, are each compared with `ARCHIVE_OK` and followed by `fail.writer` with the same handle. The rule that anything but `ARCHIVE_OK` is a failure, warnings included, is therefore written four times, and a fifth call could easily forget it.

I put that rule into `Failure`, because that struct already knows how to turn the writer's error into the reported one. `wrote` takes the handle and the status that a call returned. It is true for `ARCHIVE_OK`, and otherwise it records the error and returns false. The status parameter is `la_ssize_t` because `archive_write_data_block` returns that type while the other three calls return `int`, so no value is narrowed before the comparison. The error number is read inside `wrote`, after the writer call has run as its argument, so it is always the error of that call.

With that in place, `writeEntry` can prepare the entry and then return one chain: header, data if the entry is a regular file, finish. The `&&` operators keep today's order and stop at the first failure. I considered handling folders and links in an early return, but that would repeat the header and finish calls, which is the duplication I want to remove. I also considered a class holding the reader, the writer and the byte count. That is more machinery than two small functions need, so the arguments are passed the way `copyData` already takes them.

The path is still joined to the prefix in the loop, because the prefix belongs to the target folder and not to the entry. The permission mask moves together with its comment, since it describes how an entry is created. The running count `written` stays owned by `extractZip` and is passed by pointer. The fault used by tests receives the bytes written so far, and a count restarted for each entry would change what that fault sees.

Take a regular file with mode 0777 and a declared size of 5. Today the mask gives 0755, `declared` is 5, the size is unset, and the header, data and finish follow. `writeEntry` does the same with the same values. If the header call then fails with `ENOSPC`, which is 28 on macOS, `qMax(0, 28)` reports 28 both before and after. If the writer refuses the entry with -1, both report 0, which marks the archive itself as at fault.

A folder whose size is not set gives `declared` the value -1. Today that is harmless because `regular` is false, and in `writeEntry` the size check sits inside the `regular` block, so the folder is still created. A regular file without a size is refused with 0 before its header is written, as it is now. The close call also goes through `wrote`, so an error while folder permissions and times are applied is still reported.

Callers such as the update installer pass a pointer for the system error and presumably act on it, so that value is what a test should pin down. An injected `ENOSPC` after the first block must make unpacking fail with `ENOSPC`. An archive with a folder and several files, one of them mode 0777, should come out complete, with 0755 on that file. Both should hold before and after this change, since only the structure moves.

@@ -35,7 +35,11 @@
     }
     // The writer reports its refusals of an entry (a link or ".." the guards stop) with libarchive's own
     // codes, which are not above zero; what the disk refused comes with the system's errno.
-    bool writer(archive *a) const { return (*this)(qMax(0, archive_errno(a))); }
+    // True when the status that a call on the writer returned is plain success; a warning is a failure too.
+    bool wrote(archive *a, la_ssize_t status) const
+    {
+        return status == ARCHIVE_OK || (*this)(qMax(0, archive_errno(a)));
+    }
     // Reading our own download fails for the system only with an I/O error; anything else is the content.
     bool reader(archive *a) const
     {
@@ -65,10 +69,29 @@
             if (const int error = fault(*written))
                 return fail(error);
         }
-        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-            return fail.writer(writer);
+        if (!fail.wrote(writer, archive_write_data_block(writer, block, size, offset)))
+            return false;
         *written += qint64(size);
     }
+}
+
+// Creates one entry at the path it already carries: its header, the data of a regular file, and the finish.
+bool writeEntry(archive *reader, archive *writer, archive_entry *entry, qint64 *written, const Failure &fail)
+{
+    // Only the permission bits travel (no owner, no setuid, setgid or sticky bit), and never write access
+    // for group or others: an archive's 0777 or 0666 must not leave the application writable by anyone.
+    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+    const bool regular = archive_entry_filetype(entry) == AE_IFREG;
+    const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    if (regular) {
+        if (declared < 0)
+            return fail(0);
+        // The writer would extend the file to a declared size on its own; copyData checks the size instead.
+        archive_entry_unset_size(entry);
+    }
+    return fail.wrote(writer, archive_write_header(writer, entry))
+        && (!regular || copyData(reader, writer, declared, written, fail))
+        && fail.wrote(writer, archive_write_finish_entry(writer));
 }
 
 } // namespace
@@ -116,27 +139,13 @@
             continue;
         }
         archive_entry_set_pathname(entry, (prefix + name).constData());
-        // Only the permission bits travel (no owner, no setuid, setgid or sticky bit), and never write access
-        // for group or others: an archive's 0777 or 0666 must not leave the application writable by anyone.
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-        const bool regular = archive_entry_filetype(entry) == AE_IFREG;
-        const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-        if (regular && declared < 0)
-            return fail(0);
-        // The writer would extend the file to a declared size on its own; the size is checked here instead.
-        if (regular)
-            archive_entry_unset_size(entry);
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return fail.writer(writer.get());
-        if (regular && !copyData(reader.get(), writer.get(), declared, &written, fail))
+        if (!writeEntry(reader.get(), writer.get(), entry, &written, fail))
             return false;
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return fail.writer(writer.get());
     }
     if (status != ARCHIVE_EOF)
         return fail.reader(reader.get());
     // Folder permissions and times are applied when the writer closes.
-    return archive_write_close(writer.get()) == ARCHIVE_OK || fail.writer(writer.get());
+    return fail.wrote(writer.get(), archive_write_close(writer.get()));
 }
 
 } // namespace macupdate
